The merge benchmark measures time in two ways. The merge part uses the shared `bench::Stopwatch` and `bench::Times`, while the adaptation part has its own clock alias, its own seconds conversion and hand-kept minimums. Both parts also spell out the same four objects for running an adaptation unattended. Please have the whole benchmark measure time the shared way and set up the unattended adaptation in one place, so that the two parts cannot drift apart. The printed rows must keep their wording, their order and their meaning: best wall-clock seconds.

The benchmark holds two timing schemes. The merge loop creates a `bench::Stopwatch`, does its work and hands the watch to `merging.Keep`. The adaptation code reads `Clock::now()` into a `start` variable, converts the difference with a local `Seconds` function and folds it into a `double` through `std::min`. `Clock` is `std::chrono::steady_clock`, which is also the clock inside `bench::Stopwatch`, so the local scheme repeats part of the shared one without measuring anything different.

The repetition makes the adaptation loops harder to read than they need to be. `reference`, `layerZero` and `whole` each start at 1e30 and each carry their own `std::min` line. The second loop also reuses one mutable `start` for two measurements, and it has to be reset between `FindShift` and `PlanAdaptation`. If that reset were ever lost, the time of the layer search would silently count towards the figure for both layers.

The second repetition is the setup. Both parts declare a `SilentDialogs`, a `FirstChoice`, a `NullProgressPanel` and an `AdaptationUi` that refers to the other three. These four declarations express one decision, namely that the benchmark runs without a user and takes the first shift offered. A change to that decision in only one part would make the two parts run under different conditions.

For the timing I use `bench::Times` for all three adaptation figures and take their `Wall` member when printing. `Times` starts `Wall` at 1e30 and `Keep` lowers it with `std::min`, which is exactly what the local code does by hand. In the second loop I give each measurement its own constant watch, `layerWatch` and `wholeWatch`, so there is no shared start time left to reset. The alias `Clock` and the function `Seconds` then have no purpose and go, together with the `<chrono>` include. A clean build has to confirm that nothing else here needs that header directly.

For the setup I add a small struct, `SilentUi`, that owns the three partners and an `AdaptationUi` built from them. The member order matters: `Ui` binds references to `Messages`, `Chooser` and `Panel`, so it comes after them. A copy of the struct would hold references into the object it was copied from, so the comment says to use it in place. Both benchmarks create one local object and pass `silent.Ui`. `Ui` is not const, because `FindShift`, `PlanAdaptation` and `MergeReport` all take a non-const `AdaptationUi&`.

I considered printing the adaptation figures through `bench::PrintTimes` as well, since they would now be `Times` objects. That function prints a best row and a first row with MB/s for both wall clock and processor time, whereas the adaptation rows show M pairs/s and, for the layer search, the shift that was found. Using it would change the output and mislabel the throughput. I also considered a helper that takes a callable and runs it `kRuns` times, but the second loop alternates two measurements within each run, and splitting it would change the order in which the work is executed. Plain loops with a watch keep that order.

The arithmetic is easy to check with made-up times. Suppose the three layer searches take 0.50, 0.40 and 0.45 s, the best scan takes 0.05 s, and both layers hold 10,000 regions, which makes 100,000,000 pairs. Today `layerZero` goes from 1e30 to 0.50, then to 0.40, and stays there; the row shows 0.4000 s and 250.0 M pairs/s, and the ratio prints as 8.00. With `Times`, `layerZero.Wall` passes through the same values, so the row and the ratio come out the same.

There is one tiny difference in what is timed. A `Stopwatch` also reads `std::clock()` when it is constructed, after it has stored its wall-clock start, so that one call falls inside the measured interval. The merge figures already include it. Next to a scan over every pair of regions it should be negligible, and the reference and the search both pay it, so the ratio should hardly move. `Times` also records processor time and the first run; the adaptation rows simply do not print them.

The extent of each measurement stays as it is. `compatible` and `found` are still assigned before the time is taken, and the plan is still destroyed at the end of the loop body, after `whole.Keep`. The scan's result is still printed in the input line, so the compiler cannot discard the scan as unused work.

There is no result here that a unit test could usefully pin, because the times vary from run to run. What is worth comparing before and after is the output with the times masked: the labels, the pair counts, the shift found, the number of accepted shifts and the unit count after the merge should all be identical. The timed figures should fall within the normal spread of repeated runs.

@@ -12,7 +12,6 @@
 // several, the throughputs and the ratios, and the heap a read report holds
 // as a multiple of its bytes (aim: at most 5).
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,17 +36,19 @@
 namespace {
 
 using namespace maprune;
-using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 3;
 constexpr double kAimHeld = 5; // a read report at most 5 times its bytes
 
-double Seconds(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
-
-using bench::FirstChoice;
+// The partners of an adaptation that runs unattended: nothing is shown and
+// the first of several shifts is taken. Ui refers to the other members, so
+// the object is used where it was made and never copied.
+struct SilentUi {
+    SilentDialogs Messages;
+    bench::FirstChoice Chooser;
+    NullProgressPanel Panel;
+    AdaptationUi Ui { Messages, Chooser, Panel };
+};
 
 size_t CountUnits(const TReport& report)
 {
@@ -89,17 +90,14 @@
         units = CountUnits(*report);
     }
 
-    SilentDialogs dialogs;
-    FirstChoice chooser;
-    NullProgressPanel panel;
-    AdaptationUi ui { dialogs, chooser, panel };
+    SilentUi silent;
     bench::Times merging;
     size_t mergedUnits = 0;
     for (int run = 0; run < kRuns; ++run) {
         std::unique_ptr<TReport> database = bench::ReadGenerated(older);
         std::unique_ptr<TReport> added = bench::ReadGenerated(newer);
         const bench::Stopwatch watch;
-        MergeReport(*database, *added, AdaptationOptions {}, ui);
+        MergeReport(*database, *added, AdaptationOptions {}, silent.Ui);
         merging.Keep(watch);
         mergedUnits = CountUnits(*database);
     }
@@ -156,43 +154,41 @@
     const size_t xLayer = CountLayer(*x, 0);
     const size_t yLayer = CountLayer(*y, 0);
 
-    double reference = 1e30;
+    bench::Times reference;
     size_t compatible = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const Clock::time_point start = Clock::now();
+        const bench::Stopwatch watch;
         compatible = ScanPairs(*x, *y, 0);
-        reference = std::min(reference, Seconds(Clock::now() - start));
-    }
-
-    SilentDialogs dialogs;
-    FirstChoice chooser;
-    NullProgressPanel panel;
-    AdaptationUi ui { dialogs, chooser, panel };
+        reference.Keep(watch);
+    }
+
+    SilentUi silent;
     AdaptationOptions adaptation;
     adaptation.Enabled = true;
-    double layerZero = 1e30;
-    double whole = 1e30;
+    bench::Times layerZero;
+    bench::Times whole;
     LayerShift found;
     for (int run = 0; run < kRuns; ++run) {
-        Clock::time_point start = Clock::now();
-        found = FindShift(*x, *y, 0, adaptation, ui);
-        layerZero = std::min(layerZero, Seconds(Clock::now() - start));
-        start = Clock::now();
-        const AdaptationPlan plan = PlanAdaptation(*x, *y, adaptation, ui);
-        whole = std::min(whole, Seconds(Clock::now() - start));
+        const bench::Stopwatch layerWatch;
+        found = FindShift(*x, *y, 0, adaptation, silent.Ui);
+        layerZero.Keep(layerWatch);
+        const bench::Stopwatch wholeWatch;
+        const AdaptationPlan plan = PlanAdaptation(*x, *y, adaptation, silent.Ui);
+        whole.Keep(wholeWatch);
     }
 
     const double pairs = static_cast<double>(xLayer) * static_cast<double>(yLayer);
     std::printf("adaptation input: layer 0 of %zu and %zu regions (%.0f pairs, %zu of compatible "
                 "terrain), origins %d, %d apart (best of %d runs)\n",
         xLayer, yLayer, pairs, compatible, options.ShiftX, options.ShiftY, kRuns);
-    std::printf("reference (scan every pair once):  %8.4f s  %8.1f M pairs/s\n", reference,
-        pairs / reference / 1e6);
+    std::printf("reference (scan every pair once):  %8.4f s  %8.1f M pairs/s\n", reference.Wall,
+        pairs / reference.Wall / 1e6);
     std::printf("search of layer 0:                 %8.4f s  %8.1f M pairs/s  shift (%d, %d), "
                 "%zu shifts accepted\n",
-        layerZero, pairs / layerZero / 1e6, found.Offset.Dx, found.Offset.Dy, found.AcceptedShifts);
-    std::printf("adaptation of both layers:         %8.4f s\n", whole);
-    std::printf("ratio search/reference: %.2f\n", layerZero / reference);
+        layerZero.Wall, pairs / layerZero.Wall / 1e6, found.Offset.Dx, found.Offset.Dy,
+        found.AcceptedShifts);
+    std::printf("adaptation of both layers:         %8.4f s\n", whole.Wall);
+    std::printf("ratio search/reference: %.2f\n", layerZero.Wall / reference.Wall);
 }
 
 } // namespace
